The metric catalogue depends on its rows following the declaration order of `MetricID`, but the build only notices when the last row has no id. If two rows are swapped, or a row for a new metric goes in the wrong position, the file still compiles. Metrics then silently take the id, title, family and reserved text of another metric, and the wrong id can end up in a saved configuration.

A catalogue whose rows do not match the enum's order, or that has a row without an id, should fail to compile. Ids, titles, families and reserved texts must stay as they are.

The catalogue is an array of `Entry` with `metricCount` elements, and `entry()` picks a row by casting the `MetricID` to its underlying value. The position of a row is therefore the only thing that connects it to a metric. A comment says that the rows must follow the enum's declaration order, but nothing in `Entry` records which metric a row is meant for, so the compiler has nothing to compare the position with.

The only check is `static_assert(!catalogue.back().id.empty())`. It catches one mistake: when there are fewer rows than `metricCount`, the tail of the array is value-initialised and the last id is empty. It says nothing about the order of the rows that are present. Any arrangement that fills the array and ends in a non-empty id passes, so the assertion is much weaker than the rule stated in the comment.

Take the `upload` and `download` rows, which sit at indexes 4 and 5, and suppose they are swapped. The last row is untouched, so the present assertion holds and the file compiles. `MetricID::upload` still has the value 4, so `entry()` returns the row whose id is "download" and whose title is "Rede · download". Both rows have the family `network` and the reserved text "0,99M", so neither of those fields gives the mistake away.

A more likely slip comes from extending the enum. Suppose a new enumerator goes directly after `download`, `metricCount` becomes 20, and the new row is appended at the end of the catalogue. The array is full and the last id is not empty, so the assertion passes again. The new metric has the value 6 and reads the `cpuUsage` row, while `cpuUsage` moves to 7 and reads the `cpuTemperature` row. Every metric after the insertion point is off by one.

The consequences go beyond a wrong label. The id is what the configuration document stores, so a shifted catalogue writes one metric's name for another, and those names remain in saved documents after the order is corrected. The family matters too: the status renderer compares `family(...)` with the family it wants, and the line style asks whether the family is `network`. A displaced row can therefore change behaviour in places far from the catalogue.

The cause is missing information, so I put it into the row. `Entry` gains a `MetricID metric` as its first field, and each row names the metric it describes. I considered leaving the rows alone and asserting a few known positions, but that would protect only the positions I happened to choose, and the list would need its own upkeep. Converting the id text back into an enumerator is not an option either, because the language gives no way to get an enumerator's name as text.

Another possibility is to make `entry()` search for the row whose `metric` matches, so that order stops mattering. I prefer to keep direct indexing. Each lookup stays a single array access, and the header already defines `allMetrics` in declaration order, so the rule that the rows follow that order is natural. What it lacks is enforcement, and enforcement at compile time costs nothing at run time.

The assertion becomes an immediately invoked lambda that loops over every index below `metricCount`. It fails if `catalogue[index].metric` differs from `allMetrics[index]` or if the id at that index is empty. `allMetrics` is the right reference because the header builds it by casting each index to `MetricID`. A lambda also follows the way the header builds that array, and it avoids a named helper that only an assertion would use. With `upload` and `download` swapped, index 4 holds a row that names `download` while `allMetrics[4]` is `upload`, so the lambda returns false and the build stops with a message that states the rule.

The case that is caught at present must remain caught. A row left out at the end is value-initialised, so its `metric` is `none` and its id is empty. `none` belongs only at index 0, so the comparison rejects such a row, and the id test rejects it as well. I keep the id test because a row that someone writes with an empty id can still name the right metric, and at present that is noticed only in the last position. One assumption remains: a declared `MetricID` must be below `metricCount`. A loop bounded by `metricCount` cannot prove that, so the comment on `entry()` keeps saying it.

To keep the rows readable, I bring the `MetricID` enumerators into the anonymous namespace with `using enum`, exactly as is already done for `MetricFamily`. The two enums share no enumerator name, so an unqualified name stays unambiguous. A few rows become too long for one line and wrap, in the way that the `batteryChargeWatts` row already does. Their ids, titles, families, fan flags and reserved texts keep the same values, so a correctly ordered catalogue behaves as before.

The real check here is the compiler, and a unit test cannot cover a file that does not build. The existing metric tests should pass unchanged, since they compare titles, families and reserved texts by metric. The round trip `metricFromId(id(metric))` is worth keeping, but it probably would not reveal a swap by itself, because a swapped id still leads back to the position it was read from. To verify the assertion by hand, I would swap two rows, clear the id of a middle row and drop the last row, one at a time, and confirm that each variant is refused.

@@ -6,10 +6,11 @@
 namespace vantora {
 namespace {
 
-// One row of the catalogue: the identifier kept in the configuration, the picker label, the
-// producing family (empty where nothing samples the metric), whether it is a fan reading, and the
-// widest text it can show.
+// One row of the catalogue: the metric it describes, the identifier kept in the configuration, the
+// picker label, the producing family (empty where nothing samples the metric), whether it is a fan
+// reading, and the widest text it can show.
 struct Entry {
+  MetricID metric;
   std::string_view id;
   const char* title;
   std::optional<MetricFamily> family;
@@ -18,37 +19,48 @@
 };
 
 using enum MetricFamily;
+using enum MetricID;
 
 // Row N describes the MetricID whose value is N, so the rows must follow the enum's declaration
-// order. Rows left out at the end would be value-initialised with an empty id, which the assertion
-// below rejects.
+// order. Each row names its metric so that the assertion below can check this. Rows left out at the
+// end would be value-initialised, naming none with an empty id, which the assertion rejects too.
 constexpr std::array<Entry, metricCount> catalogue{{
-    {"none", "Linha vazia", std::nullopt, false, ""},
-    {"batteryPercent", "Bateria · porcentagem", battery, false, "100%"},
-    {"batteryTime", "Bateria · tempo estimado", battery, false, "166:39"},
-    {"batteryTemperature", Words::batteryTemperatureTitle, sensors, false, "999°C"},
-    {"upload", "Rede · upload", network, false, "0,99M"},
-    {"download", "Rede · download", network, false, "0,99M"},
-    {"cpuUsage", "CPU · uso total", cpu, false, "100%"},
-    {"cpuTemperature", Words::cpuTemperatureTitle, sensors, false, "999°C"},
-    {"fan1Percent", Words::fan1PercentTitle, sensors, true, "100%"},
-    {"fan2Percent", Words::fan2PercentTitle, sensors, true, "100%"},
-    {"fan1RPM", Words::fan1RPMTitle, sensors, true, "99999"},
-    {"fan2RPM", Words::fan2RPMTitle, sensors, true, "99999"},
-    {"adapterWatts", "Adaptador · potência informada", battery, false, ">9999W"},
-    {"inputWatts", Words::inputWattsTitle, std::nullopt, false, ">9999W"},
-    {"batteryChargeWatts", "Bateria · potência de carga (não validada)", std::nullopt, false,
-     ">9999W"},
-    {"codexWeeklyPercent", "Codex · cota semanal (%)", codex, false, "100%*"},
-    {"codexWeeklyReset", "Codex · tempo até renovar", codex, false, "14h59m"},
-    {"claudeWeeklyPercent", "Claude · cota semanal (%)", claude, false, "100%*"},
-    {"claudeSessionPercent", "Claude · janela de 5 horas (%)", claude, false, "100%*"},
+    {none, "none", "Linha vazia", std::nullopt, false, ""},
+    {batteryPercent, "batteryPercent", "Bateria · porcentagem", battery, false, "100%"},
+    {batteryTime, "batteryTime", "Bateria · tempo estimado", battery, false, "166:39"},
+    {batteryTemperature, "batteryTemperature", Words::batteryTemperatureTitle, sensors, false,
+     "999°C"},
+    {upload, "upload", "Rede · upload", network, false, "0,99M"},
+    {download, "download", "Rede · download", network, false, "0,99M"},
+    {cpuUsage, "cpuUsage", "CPU · uso total", cpu, false, "100%"},
+    {cpuTemperature, "cpuTemperature", Words::cpuTemperatureTitle, sensors, false, "999°C"},
+    {fan1Percent, "fan1Percent", Words::fan1PercentTitle, sensors, true, "100%"},
+    {fan2Percent, "fan2Percent", Words::fan2PercentTitle, sensors, true, "100%"},
+    {fan1RPM, "fan1RPM", Words::fan1RPMTitle, sensors, true, "99999"},
+    {fan2RPM, "fan2RPM", Words::fan2RPMTitle, sensors, true, "99999"},
+    {adapterWatts, "adapterWatts", "Adaptador · potência informada", battery, false, ">9999W"},
+    {inputWatts, "inputWatts", Words::inputWattsTitle, std::nullopt, false, ">9999W"},
+    {batteryChargeWatts, "batteryChargeWatts", "Bateria · potência de carga (não validada)",
+     std::nullopt, false, ">9999W"},
+    {codexWeeklyPercent, "codexWeeklyPercent", "Codex · cota semanal (%)", codex, false, "100%*"},
+    {codexWeeklyReset, "codexWeeklyReset", "Codex · tempo até renovar", codex, false, "14h59m"},
+    {claudeWeeklyPercent, "claudeWeeklyPercent", "Claude · cota semanal (%)", claude, false,
+     "100%*"},
+    {claudeSessionPercent, "claudeSessionPercent", "Claude · janela de 5 horas (%)", claude, false,
+     "100%*"},
 }};
-// A line that is missing would be an empty one at the end.
-static_assert(!catalogue.back().id.empty());
+// Compares every row with its position, so a row that is missing or out of place does not compile.
+static_assert([] {
+  for (std::size_t index = 0; index < metricCount; ++index) {
+    if (catalogue[index].metric != allMetrics[index] || catalogue[index].id.empty()) {
+      return false;
+    }
+  }
+  return true;
+}(), "each catalogue row must name the MetricID of its position and have an id");
 
-// Indexes the catalogue by the enum's underlying value; this relies on every declared MetricID
-// being below metricCount.
+// Indexes the catalogue by the enum's underlying value. The assertion above ties each row to its
+// position; this still relies on every declared MetricID being below metricCount.
 const Entry& entry(MetricID metric) {
   return catalogue[static_cast<std::size_t>(metric)];
 }
